When someone picks a WebP, AVIF or HEIC picture as the background, often one named .jpg, the refusal's technical text only says "unrecognized image signature". It should also say which of these formats the file looks like, so the user knows to convert it. The main message and the refusal itself stay.

`set_background_image` asks `detect` for a candidate and, when it gets a null pointer, throws an `invalid_input` `CommandError` with a fixed technical text. That text is the same for a text file and for a perfectly good WebP photo. Pictures saved from web pages or phones can carry a .jpg name while holding another format, so "That doesn't look like a valid PNG or JPEG image." is puzzling when the file opens fine elsewhere. The bytes are already in memory at that point, so the reason can be given without reading anything more.

Accepting these formats would be the larger alternative. It would add stored names and media types, and the page would have to be able to display them, which still has to be checked. I therefore keep the refusal and add a small helper beside `detect` that returns a display name or an empty view. I leave the user-facing message alone because the header documents its wording. The technical text is the right place, since the serialized error carries it alongside the message.

The three formats can be told apart within twelve bytes. WebP starts with `RIFF` and has `WEBP` at offset 8, while AVIF and HEIC have `ftyp` at offset 4 and a brand at offset 8. A file shorter than twelve bytes gets no name. Neither does a `RIFF` file with another code, such as a WAV, nor an `ftyp` file with a brand the helper does not list, such as an MP4. A wrong guess would be worse than the general phrase, so these keep the present text.

A file beginning `RIFF`, four size bytes, `WEBP` gives "unrecognized image signature" today and will give "unrecognized image signature: looks like WebP". A file containing just "hello" gives "unrecognized image signature" both before and after. A test should pin both texts, one case each for the `avif` and `heic` brands, and a `RIFF` header cut off before offset 12. It should also check that the message and the error kind are unchanged.

@@ -81,6 +81,20 @@
   return nullptr;
 }
 
+// The name of a common picture format that is recognized but not accepted, or an empty view. Such a
+// file often carries a .jpg name, so the refusal says what it really holds.
+std::string_view unsupported_format(std::string_view bytes) {
+  // Each of these formats has a four-letter code at offset 8, after its container's own mark.
+  if (bytes.size() < 12) return {};
+  const auto code = bytes.substr(8, 4);
+  if (bytes.substr(0, 4) == "RIFF" && code == "WEBP") return "WebP";
+  if (bytes.substr(4, 4) == "ftyp") {
+    if (code == "avif") return "AVIF";
+    if (code == "heic" || code == "heix") return "HEIC";
+  }
+  return {};
+}
+
 // The error_code overload doesn't throw on a file system error, so a file that is missing or can't
 // be removed doesn't fail the caller.
 void remove_quietly(const std::filesystem::path& path) {
@@ -144,8 +158,11 @@
   // background.jpg.
   const Candidate* kind = detect(bytes);
   if (!kind) {
+    std::string technical = "unrecognized image signature";
+    const auto format = unsupported_format(bytes);
+    if (!format.empty()) technical.append(": looks like ").append(format);
     throw CommandError(ErrorKind::invalid_input, "That doesn't look like a valid PNG or JPEG image.",
-                       "unrecognized image signature", false);
+                       technical, false);
   }
   // The new picture is in place before the other candidate goes, so a failed write keeps the old background.
   fs::write_atomic(candidate_path(data_dir, *kind), bytes, 0600);
